A hit in the evaluation cache is trusted as soon as the key matches. If the attack-based terms ever come to depend on something the key does not cover, or an entry outlives the weights it was made with, the score is silently wrong and nothing points at the cache.

I want a build option, `EVAL_CACHE_CHECK`, that compares each cache hit with a fresh computation. At the first difference the program should stop and report on stderr the position, the cached values and the computed values. Builds without the option must evaluate exactly as they do today.

On a hit, `CachedAttackTerms` copies the threats, the two threat balances and the two king safety values from the slot into the record. It then adds the slot's `opening` and `endgame` to the sums and returns. The only condition is `EvalCacheHolds(table, pos->key)`, so the code never asks whether those numbers are still what the attack terms would give for this position.

That is correct as long as two assumptions hold: the attack terms depend on nothing but the position behind the key and the weights, and the cache is emptied whenever the weights change. Nothing in the hit branch tests either of them. If someone later makes a term read a value that is not part of the key, the first visit to a position stores one result, and a later visit gets that same result even where a computation would now differ.

A small example shows how quiet this failure is. Say the sums are 120 and 95 before the attack terms, and the slot holds 20 for `opening` and -6 for `endgame`, while a computation would now add 14 and -6. The present code returns with sums of 140 and 89 instead of 134 and 89. The score is slightly off, the search carries on, and nobody learns that the cache is the cause.

What I want is a mode in which a hit is computed as well and the two results are compared. It costs a full run of the attack terms on each hit, which removes the benefit of the cache, so it cannot be on in an ordinary build. I also don't want to tie it to debug builds in general, because they would all become slower for a check that matters mainly when somebody touches the evaluation terms or the cache. A separate define, `EVAL_CACHE_CHECK`, lets the person building the program decide.

Inside the code I turn the define into a constant, `CheckEvalCache`, and test it with a plain `if`. The alternative is to wrap the whole check in `#ifdef`, but then ordinary builds would never compile it, and it would break unnoticed the next time a field is renamed. With the constant, the check is compiled every time, and where the constant is false the branch is never taken.

The comparison should cover what a hit really delivers, so I move the copying out of the hit branch into `LoadAttackTerms` and let both the normal path and the check call it. If the check compared slot fields by itself, a mistake in the copying, such as swapped colours, would go unseen. The function makes the same assignments and additions in the same order as the present branch, so an ordinary hit leaves the same sums and the same record. In the example above it still gives 140 and 89 when the option is off.

The check must not disturb the evaluation it is watching. The attack terms add to the sums in the context and write to the record behind `ctx->ply`, so running them on the live objects would count them twice once the slot is loaded. `CheckCacheHit` therefore takes the context as const and makes two copies of it, each with its own copy of the record. One copy receives the slot's values, the other goes through `AttackTerms<false>`. The check runs before the live context is loaded, so both copies start from the state a miss would start from, including whatever the record holds for king safety at that moment.

`SameAttackTerms` compares everything the hit branch sets: both sums, both threat sets, both balances and both king safety values. I compare the sums at full `i32` width and do not narrow the computed addition to 16 bits first. The store path refuses additions that do not fit in `i16`, so a held entry whose computation no longer fits is itself an error, and narrowing could hide it.

When the results differ, the program prints and aborts. Replacing the entry and continuing would hide the fault again, and a search could meet the same cause thousands of times. The report goes to stderr, since stdout is used to talk to the GUI. It contains the FEN, so the position can be loaded again, followed by one line of cached values and one of computed values. In the example these lines show sums of 140/89 and 134/89, which already says that the opening addition is the one that disagrees. `PositionToFen` needs a fullmove number that the position does not keep, so I pass 1.

There is one theoretical false alarm: two different positions with the same 64-bit key would also trip the check. The cached score would be wrong for the second position in that case too, so stopping is still justified, and the printed FEN helps to tell such a case from a broken term. Positions that do not reach the hit branch are computed anyway and need no check.

As for tests, the existing ones should pass unchanged in an ordinary build, because the values a hit delivers do not change. In a build with the option, the tests and fuzzers that evaluate many positions become a check of the cache wherever it is switched on. A test that deliberately plants a false entry to prove that the cache is being read would abort in such a build; whether one exists still has to be checked.

A dedicated test for the option could evaluate a position twice with the cache on and expect equal scores and records. It could then alter the slot's `opening` by one and expect the process to die with the report on stderr. The second half only makes sense when the option is defined, because without it the altered value has to be served as it is today.

@@ -2,6 +2,13 @@
 // that may return at once when the score lies outside the parent's window,
 // then the second stage that adds the attack-based terms. All sums are kept in
 // White's view and turned to the mover's view at the end.
+//
+// Built with EVAL_CACHE_CHECK defined, each hit of the evaluation cache is
+// also computed afresh, and the program stops at the first that differs.
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+
 #include "eval/context.h"
 #include "eval/eval.h"
 #include "eval/pawns.h"
@@ -11,6 +18,14 @@
 
 constexpr u64 NotFileA = ~FileAMask;
 constexpr u64 NotFileH = ~(FileAMask << 7);
+
+// Whether cache hits are held to a fresh computation. A constant rather than
+// conditional code, so that every build compiles the check.
+#ifdef EVAL_CACHE_CHECK
+constexpr bool CheckEvalCache = true;
+#else
+constexpr bool CheckEvalCache = false;
+#endif
 
 // Squares the given pawns of colour c attack (the union of their PawnAttacks).
 inline u64 PawnAttackSet(u64 pawns, int colour) {
@@ -177,11 +192,63 @@
   }
 }
 
+// Whether two contexts agree in all that the attack terms hand on: the sums
+// and the record's threats, threat balances and king safety.
+bool SameAttackTerms(const EvalContext* a, const EvalContext* b) {
+  const EvalRecord* p = a->ply;
+  const EvalRecord* q = b->ply;
+  return a->opening == b->opening && a->endgame == b->endgame && p->threats[White] == q->threats[White] &&
+         p->threats[Black] == q->threats[Black] && p->threatBalance == q->threatBalance &&
+         p->pieceThreatBalance == q->pieceThreatBalance && p->kingSafety[White] == q->kingSafety[White] &&
+         p->kingSafety[Black] == q->kingSafety[Black];
+}
+
+// Prints what SameAttackTerms compares, to stderr: stdout belongs to the GUI.
+void PrintAttackTerms(const char* source, const EvalContext* ctx) {
+  const EvalRecord* ply = ctx->ply;
+  std::fprintf(stderr,
+               "  %s: sums %d/%d, threats %016" PRIx64 "/%016" PRIx64
+               ", threat balance %d, of pieces %d, king safety %d/%d\n",
+               source, ctx->opening, ctx->endgame, ply->threats[White], ply->threats[Black],
+               ply->threatBalance, ply->pieceThreatBalance, ply->kingSafety[White], ply->kingSafety[Black]);
+}
+
 // Whether the drawish bishop ending applies; it scales the sums with the
 // attack sets, so its positions are never taken from the cache.
 inline bool OppositeBishops(const Position* pos, const EvalContext* ctx) {
   const u64 bishops = pos->pieces[Bishop];
   return (ctx->entry.flags & BishopsOnly) && (bishops & LightSquares) && (bishops & DarkSquares);
+}
+
+// Gives the sums and the record what the slot holds of the attack terms.
+inline void LoadAttackTerms(EvalContext* ctx, const EvalCacheEntry* slot) {
+  EvalRecord* ply = ctx->ply;
+  ply->threats[White] = slot->threats[White];
+  ply->threats[Black] = slot->threats[Black];
+  ply->threatBalance = slot->threatBalance;
+  ply->pieceThreatBalance = slot->pieceThreatBalance;
+  ply->kingSafety[White] = slot->kingSafety[White];
+  ply->kingSafety[Black] = slot->kingSafety[Black];
+  ctx->opening += slot->opening;
+  ctx->endgame += slot->endgame;
+}
+
+// Holds a cache hit to a fresh computation and ends the program when they
+// differ. Both run on copies, so `ctx` and its record stay as they are.
+void CheckCacheHit(const Position* pos, const EvalContext* ctx, const EvalCacheEntry* slot) {
+  EvalRecord cachedRecord = *ctx->ply, freshRecord = *ctx->ply;
+  EvalContext cached = *ctx, fresh = *ctx;
+  cached.ply = &cachedRecord;
+  fresh.ply = &freshRecord;
+  LoadAttackTerms(&cached, slot);
+  AttackTerms<false>(pos, &fresh, nullptr);
+  if (SameAttackTerms(&cached, &fresh)) return;
+  char fen[128];
+  PositionToFen(pos, 1, fen, int(sizeof(fen)));
+  std::fprintf(stderr, "evaluation cache: wrong entry for %s\n", fen);
+  PrintAttackTerms("cached", &cached);
+  PrintAttackTerms("computed", &fresh);
+  std::abort();
 }
 
 // The attack terms from the evaluation cache when the position is there;
@@ -191,14 +258,8 @@
   const u32 index = EvalCacheIndex(pos->key);
   EvalCacheEntry* slot = &table->evalCache[index];
   if (EvalCacheHolds(table, pos->key)) {
-    ply->threats[White] = slot->threats[White];
-    ply->threats[Black] = slot->threats[Black];
-    ply->threatBalance = slot->threatBalance;
-    ply->pieceThreatBalance = slot->pieceThreatBalance;
-    ply->kingSafety[White] = slot->kingSafety[White];
-    ply->kingSafety[Black] = slot->kingSafety[Black];
-    ctx->opening += slot->opening;
-    ctx->endgame += slot->endgame;
+    if (CheckEvalCache) CheckCacheHit(pos, ctx, slot);
+    LoadAttackTerms(ctx, slot);
     return;
   }
   const i32 opening = ctx->opening, endgame = ctx->endgame;
